The set-up page tests cover little of what the mouse does on these pages. They do not turn the wheel over an alert mode menu, shift-click or double-click a colour picker, or press the readout "Default" button. Refused colour entries are checked with a single malformed text. A regression in any of these would go unnoticed, although each one changes a user's settings or chosen colours. Please cover these gestures, widen the refused entries, and let a test click a control, with shift held if needed, without repeating the centre calculation. The existing checks must stay.

Two tests click through the graphics today, and each spells the click out. The CSV switch test builds `IMouseMod left(true)`, works out the centre of `dial->mRECT`, and sends `g->HandleMouseDown` and `g->HandleMouseUp` twice. The loudness default test does the same for control 253, with a single click. Any further click test would need another copy of that code, and neither copy has a place for a held key.

So the fixture first needs a click of its own. I add `Click(int n, bool shift = false)` next to the fixture's members. It looks up the control by its number, takes the centre of its rectangle, and sends a press and a release through `g`. With the default argument the modifiers are the same as `IMouseMod left(true)`, so the two existing tests keep sending the events they send now.

I copy the rectangle before the press instead of reading it again for the release. A press can run a command in the plug-in, and the release should land where the press did whatever that command does. The helper also checks that the control exists, so a wrong number gives a readable failure instead of a null dereference.

For the switch, the arithmetic stays the same. Control 389 has the rectangle (618, 220) to (650, 244), so the present lines compute x as 634 and y as 232, and `Click(389)` computes the same point. The first click must still leave `kCSVExport_DIALPRESENT` at 0.0 and the second at 1.0. For the default button, the six expected colours after the click are not touched.

Next comes the wheel over the menus. `IMyPopupMenu_SVG1` documents that a notch up goes to the lower values, which is the opposite of the value boxes, where the test just above the new one raises the value on a positive notch. That contrast is easy to break when someone unifies the wheel code. I pin it with controls 185 and 188, in both directions and from different entries.

One example is menu 188 at entry 2 with one notch of +1. It must end at entry 1, and a notch of -1 from entry 1 must bring entry 2 back. I check the parameter value and also the position of the text the box shows, because the box reads its text from the parameter and the two should agree. Looking the text up with `TextIndex` avoids writing the display texts a second time.

I do not test a notch beyond the first or last entry. The class comment says nothing about whether the menu stops or wraps there, and a test should not invent that rule. I call `HandleMouseWheel` on the menu itself, so the page does not have to be shown and the position does not matter.

For the pickers, the header states that a shift-click inverts the colour. The obvious checks are typed colours with known inverses: "#123456" must become 0xEDCBA9, since 0x12 turns into 0xED, 0x34 into 0xCB and 0x56 into 0xA9. Black must become 0xFFFFFF, and "#001020" must become 0xFFEFDF. A second shift-click must bring the typed colour back, which catches an inversion that damages a component.

The same test compares `HexText()` with the typed entry. I choose entries without letters on purpose, because the header gives the form "#RRGGBB" but does not settle the case of the digits in the output. "#001020" and "#000000" also show that leading zeros are kept, which a plain hexadecimal conversion would drop.

A double click on a picker is documented as keeping the colour, because restoring the default would throw a chosen colour away. I call `HandleDoubleClick` on the picker directly. A plain press through the graphics would open the system colour dialog, and that has no place in an unattended test. This is also why the pickers are clicked only with shift held.

The typed-entry test currently tries one bad text, "#12GG34", and checks that the parameter still equals `before`. That catches a bad digit but neither a wrong length nor a missing "#". With the present lines, a parser that accepted "#00ff000" by ignoring the last digit would pass. The new lines run the same check over a list that adds an empty text, a lone "#", six digits without "#", five digits, seven digits and "#-12345".

The last of these is there because the usual number conversion functions accept a sign, while the rule asks for exactly six hexadecimal digits. I check `Color()` after each entry as well as the parameter, and I name the text in the failure message so the culprit is clear. "#12GG34" stays first in the list, so nothing that is checked today is lost.

The readout "Default" button, control 307, deserves the same treatment as the loudness one. I do not want to copy a table of default colours into the test, so I remember the colours pickers 313 and 334 show on a fresh meter, type "#123456" into both, press the button, and expect the remembered colours. This rests on a fresh meter starting at its parameter defaults, which is probably so, as the controller's comment says the colour records start there.

That test also sets `kColor_MeterPeakLED_lmc` to 0x654321 beforehand and expects it unchanged, just as the loudness test checks that the peak block is left alone. An `EXPECT_NE` against 0x123456 keeps the comparison from passing without the button doing anything. The opening comment of the file gains the pickers' mouse gestures, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The seven set-up pages at work: their places at other GUI scales, what the value boxes,
-// menus, switches and default buttons do, and the text styles of the colour pickers.
+// menus, switches and default buttons do, and the text styles and mouse gestures of the colour
+// pickers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
   void ShowPage(int page) {
     Set(kSetupPage, page);
     Set(kSetup, 1);
+  }
+  // Presses and releases the left button at the centre of control #n, through the graphics, so
+  // the control's page must be shown. A plain click on a colour picker would open the system
+  // colour dialog; pickers are clicked with shift only.
+  void Click(int n, bool shift = false) {
+    const IControl* c = Control(n);
+    ASSERT_NE(c, nullptr) << n;
+    // A copy: the release lands where the press did, whatever the press sets off.
+    const IRECT r = c->mRECT;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    IMouseMod mod(true, false, shift);
+    g->HandleMouseDown(x, y, &mod);
+    g->HandleMouseUp(x, y, &mod);
   }
   std::unique_ptr<metertest::HostedMeter> k;
   // Points into the meter held by k and is valid only as long as that meter lives.
@@ -174,6 +189,37 @@
   }
 }
 
+// The other way round than in the value boxes: a notch up goes to the entry above, which has the
+// lower value.
+TEST_F(SetupPagesTest, ANotchUpOverAnAlertMenuGoesToTheLowerEntry) {
+  struct Case {
+    int control;
+    int from;
+    int notches;
+    int to;
+  };
+  const Case cases[] = {
+      {188, 2, 1, 1},
+      {188, 1, 1, 0},
+      {188, 1, -1, 2},
+      {185, 0, -1, 1},
+      {185, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control) + " from " + std::to_string(c.from));
+    auto* menu = As<IMyPopupMenu_SVG1>(c.control);
+    ASSERT_NE(menu, nullptr);
+    const int param = menu->mParamIdx;
+    Set(param, c.from);
+    g->SetParamControlsFromPlug(param, c.from, false);
+    IMouseMod mod;
+    menu->HandleMouseWheel(0, 0, &mod, c.notches);
+    EXPECT_EQ(static_cast<int>(k->GetParam(param)->mValue), c.to);
+    // The box shows the text of the entry the parameter now has.
+    EXPECT_EQ(TextIndex(param, menu->ShownText().c_str()), c.to);
+  }
+}
+
 TEST_F(SetupPagesTest, AlertMenusOfferOffOnAutoAndAPeriodOfZeroReadsInstant) {
   // A sample of the mode menus, not the full set.
   for (int n : {185, 188, 214, 218, 227, 245}) {
@@ -200,14 +246,9 @@
   Set(kCSVExport_DIALPRESENT, 1.0);
   IControl* dial = Control(389);
   EXPECT_EQ(dial->mRECT, IRECT(618, 220, 650, 244));
-  IMouseMod left(true);
-  const int x = (dial->mRECT.left + dial->mRECT.right) / 2,
-            y = (dial->mRECT.top + dial->mRECT.bottom) / 2;
-  g->HandleMouseDown(x, y, &left);
-  g->HandleMouseUp(x, y, &left);
+  Click(389);
   EXPECT_EQ(k->GetParam(kCSVExport_DIALPRESENT)->mValue, 0.0);
-  g->HandleMouseDown(x, y, &left);
-  g->HandleMouseUp(x, y, &left);
+  Click(389);
   EXPECT_EQ(k->GetParam(kCSVExport_DIALPRESENT)->mValue, 1.0);
 }
 
@@ -265,12 +306,7 @@
   // Fills the block with a colour that is none of the defaults, so each of the six has to be
   // changed by the button to pass.
   for (int p = kColor_MeterPeakLED_lmc; p <= kColor_MeterSplit5_lmc; ++p) Set(p, 0x123456);
-  IControl* button = Control(253);
-  IMouseMod left(true);
-  const int x = (button->mRECT.left + button->mRECT.right) / 2;
-  const int y = (button->mRECT.top + button->mRECT.bottom) / 2;
-  g->HandleMouseDown(x, y, &left);
-  g->HandleMouseUp(x, y, &left);
+  Click(253);
   const int expected[] = {0xFF382D, 0xFF382D, 0xB6C0C5, 0x5F85A7, 0x386B95, 0x205079};
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(static_cast<int>(k->GetParam(kColor_MeterPeakLED_lmc + j)->mValue), expected[j]) << j;
@@ -289,9 +325,14 @@
   EXPECT_EQ(rangeBg1->mParamIdx, kColor_BGI_Rangec);
   const int before = rangeBg1->Color();
   // Valid digits around the bad ones must not be taken over in part: the whole entry is refused
-  // and the old colour stays.
-  rangeBg1->ApplyEnteredText("#12GG34");
-  EXPECT_EQ(static_cast<int>(k->GetParam(kColor_BGI_Rangec)->mValue), before);
+  // and the old colour stays. The same goes for a missing "#", for five or seven digits, and for
+  // a sign, which number conversions often let through.
+  const char* const refused[] = {"#12GG34", "", "#", "00ff00", "#00ff0", "#00ff000", "#-12345"};
+  for (const char* text : refused) {
+    rangeBg1->ApplyEnteredText(text);
+    EXPECT_EQ(static_cast<int>(k->GetParam(kColor_BGI_Rangec)->mValue), before) << text;
+    EXPECT_EQ(rangeBg1->Color(), before) << text;
+  }
   // Lower-case digits and a leading "#" are accepted. The value is stored as 0xRRGGBB, so this is
   // pure green, and the opaque IColor below has 255 in its green part.
   rangeBg1->ApplyEnteredText("#00ff00");
@@ -300,4 +341,66 @@
   EXPECT_EQ(k->Controller().ColorOf(kColor_BGI_Rangec).color, IColor(255, 0, 255, 0));
 }
 
+TEST_F(SetupPagesTest, AShiftClickInvertsAPickersColourAndASecondOneBringsItBack) {
+  struct Case {
+    int page;
+    int control;
+    const char* typed;
+    int inverted;
+  };
+  // Each component becomes 255 minus itself. The entries have no letters, so the case of the
+  // digits plays no part when the picker's own text is compared with them.
+  const Case cases[] = {
+      {4, 273, "#123456", 0xEDCBA9},
+      {5, 313, "#000000", 0xFFFFFF},
+      {5, 334, "#001020", 0xFFEFDF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ShowPage(c.page);
+    auto* picker = As<IColorPicker1>(c.control);
+    ASSERT_NE(picker, nullptr);
+    picker->ApplyEnteredText(c.typed);
+    EXPECT_EQ(picker->HexText(), c.typed);
+    Click(c.control, true);
+    EXPECT_EQ(picker->Color(), c.inverted);
+    Click(c.control, true);
+    EXPECT_EQ(picker->HexText(), c.typed);
+  }
+}
+
+TEST_F(SetupPagesTest, ADoubleClickOnAPickerKeepsTheChosenColour) {
+  ShowPage(5);
+  auto* picker = As<IColorPicker1>(334);
+  ASSERT_NE(picker, nullptr);
+  picker->ApplyEnteredText("#123456");
+  IMouseMod left(true);
+  // Called on the picker itself, as a plain press through the graphics would open the dialog.
+  picker->HandleDoubleClick(picker->mRECT.left, picker->mRECT.top, &left);
+  EXPECT_EQ(picker->Color(), 0x123456);
+}
+
+TEST_F(SetupPagesTest, TheReadoutDefaultButtonBringsTheStartingColoursBack) {
+  ShowPage(5);
+  // A loudness colour, which this button must leave alone.
+  Set(kColor_MeterPeakLED_lmc, 0x654321);
+  auto* first = As<IColorPicker1>(313);
+  auto* rangeBg1 = As<IColorPicker1>(334);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rangeBg1, nullptr);
+  // A new meter starts with the default colours.
+  const int firstStart = first->Color();
+  const int rangeStart = rangeBg1->Color();
+  EXPECT_NE(firstStart, 0x123456);
+  EXPECT_NE(rangeStart, 0x123456);
+  first->ApplyEnteredText("#123456");
+  rangeBg1->ApplyEnteredText("#123456");
+  EXPECT_EQ(first->Color(), 0x123456);
+  EXPECT_EQ(rangeBg1->Color(), 0x123456);
+  Click(307);
+  EXPECT_EQ(first->Color(), firstStart);
+  EXPECT_EQ(rangeBg1->Color(), rangeStart);
+  EXPECT_EQ(static_cast<int>(k->GetParam(kColor_MeterPeakLED_lmc)->mValue), 0x654321);
+}
+
 }  // namespace
